In the Station Groups report, each line that shows two settings side by side spells out its own caption and value widths, so a layout change must be repeated and the columns can drift apart. Define that layout once, with the printed report unchanged.

WriteGroup prints up to four lines that carry two captioned settings: captions 3 and 5, 4 and 6, 7 and 8, and 9 and 10. Every one of them repeats the same recipe: kIndent, the left caption padded to 11, a colon and blank, the left value padded to 22, the right caption padded to 15, another colon and blank, and the right value. The columns line up only because the numbers 11, 22 and 15 agree in all four places. The destination line is harder to follow than the others, because it is assembled in a local string across an if and else, and full is then tested a second time for the line with captions 9 and 10.

I want one small function in this file that takes the two caption ids and the two finished value texts and emits the line. The values stay at the call sites, since some come from CodedText, some from ByteOr and one is the destination. Passing column numbers instead would force the function to know about all of those sources. A helper for a single caption and its colon would be smaller, but it would leave the 22 and 15 repeated.

The 6011 layout needs care. There the destination stands alone and is not padded, so it must not go through the pair function with an empty right half, which would add trailing blanks and a stray caption. With both full-only lines in one branch, the other branch emits just caption 7 and the destination, and full is tested once for this part.

With destination "201" and a right value of "0" in the full layout, both the present and the new code give 7 blanks, caption 7 padded to 11, ": ", "201" with 19 blanks after it, caption 8 padded to 15, ": " and "0". In 6011 both end the line right after "201". PadTo keeps a longer text whole, so an overlong caption still shifts the line as it does today. A test should compare the complete lines of both layouts, including trailing blanks and line order.

@@ -55,6 +55,14 @@
 // line up with it.
 const QString kIndent = QString(7, QLatin1Char(' '));
 
+// One line with two captioned settings side by side; the captions are given by text id.
+void EmitSettingPair(ReportBuild& build, int leftCaption, const QString& left, int rightCaption,
+                     const QString& right)
+{
+    build.EmitText(kIndent + PadTo(build.Caption(leftCaption), 11) + QStringLiteral(": ") + PadTo(left, 22)
+                   + PadTo(build.Caption(rightCaption), 15) + QStringLiteral(": ") + right);
+}
+
 // Reads the row the recordset stands on, so the caller must position it first. Columns 56 to 58
 // are read only for the full layout; in 6011 the name already sits at column 15.
 void WriteGroup(ReportBuild& build, const Recordset& group, int tenant, const QString& pilot)
@@ -66,32 +74,22 @@
     build.EmitText(QLatin1Char('(') + PadTo(TrimBlanks(pilot), 4) + QStringLiteral(") ")
                    + PadTo(build.Caption(2), 11) + QStringLiteral(": ")
                    + (group.IsNull(nameColumn) ? QString() : TrimBlanks(group.Text(nameColumn))));
-    build.EmitText(kIndent + PadTo(build.Caption(3), 11) + QStringLiteral(": ")
-                   + PadTo(CodedText(build, group, 2, 0), 22) + PadTo(build.Caption(5), 15)
-                   + QStringLiteral(": ") + ByteOr(group, 4, QStringLiteral("0")));
+    EmitSettingPair(build, 3, CodedText(build, group, 2, 0), 5, ByteOr(group, 4, QStringLiteral("0")));
     // The offset selects a separate run of item texts: a stored 2 reads text 12, and an unset
     // value reads text 10.
-    build.EmitText(kIndent + PadTo(build.Caption(4), 11) + QStringLiteral(": ")
-                   + PadTo(CodedText(build, group, 3, 10), 22) + PadTo(build.Caption(6), 15)
-                   + QStringLiteral(": ") + ByteOr(group, 5, QStringLiteral("35")));
+    EmitSettingPair(build, 4, CodedText(build, group, 3, 10), 6, ByteOr(group, 5, QStringLiteral("35")));
 
     // Text 10000 stays unless the port is set and also has a number in this tenant.
     QString destination = GetLangText(kTextNone);
     if (const std::optional<qint64> port = WordValue(group.Value(6)))
         if (const std::optional<QString> number = build.StationNumber(int(*port), tenant))
             destination = TrimBlanks(*number);
-    QString line = kIndent + PadTo(build.Caption(7), 11) + QStringLiteral(": ");
     if (full) {
-        line += PadTo(destination, 22) + PadTo(build.Caption(8), 15) + QStringLiteral(": ")
-                + ByteOr(group, 56, QStringLiteral("0"));
+        EmitSettingPair(build, 7, destination, 8, ByteOr(group, 56, QStringLiteral("0")));
+        EmitSettingPair(build, 9, CodedText(build, group, 57, 20), 10, CodedText(build, group, 58, 20));
     } else {
-        line += destination;
+        build.EmitText(kIndent + PadTo(build.Caption(7), 11) + QStringLiteral(": ") + destination);
     }
-    build.EmitText(line);
-    if (full)
-        build.EmitText(kIndent + PadTo(build.Caption(9), 11) + QStringLiteral(": ")
-                       + PadTo(CodedText(build, group, 57, 20), 22) + PadTo(build.Caption(10), 15)
-                       + QStringLiteral(": ") + CodedText(build, group, 58, 20));
 
     // The prefix takes 7 + 11 + 2 = 20 characters, which the 20 blanks opening each further member
     // line match.
